The scripted interface in the datastore service tests answers every request the moment it is complete, so a test cannot look at the service while a poll is outstanding. A real interface holds a poll for seconds. Let a test hold a scripted poll's answer until it chooses to release it, and leave the existing scripts as they are. Use this to check that the time a poll was held counts towards the back-off, and that a write goes out while a poll is held. Also check that answers with a new version are followed by the next poll without any back-off.

In `Answer_` the stand-in takes the next scripted answer, records the request in `seen_`, calls `changed_.notify_all()` and goes straight on to build the response. An `Answer` consists of a status, headers and a body, so a script says what is answered but not when. From a test's point of view a poll is over almost as soon as it is seen.

That differs from what the service meets in practice. The interface's server keeps a poll for an unchanged datastore waiting, by default for up to ten seconds, so an outstanding poll is the normal state and an instant answer is the exception. Two promises of the service concern this state: the back-off covers only the rest of its time after a slow poll, and writes have a thread of their own.

The back-off promise is precise. According to `pollBackoffMilliseconds`, a poll that ends sooner than this time without a fresh version waits out the rest before the next poll. The default is 250 ms. A service that waited a full 250 ms after each such answer, however long the poll had taken, would break that promise, and an instant answer cannot reveal it, because then the rest and the whole are the same.

I could try to test this by moving the `TestClock` after the first request is seen, without holding the answer. At that moment, though, the reader may still be receiving the answer or may already be waiting, so the test would not know how long the poll had lasted by the service's measure. The clock has to move at a point where the poll is certainly unfinished, and only the stand-in can guarantee that.

So I give `Answer` an optional pointer to a `Gate`, which the work loop test helpers already provide. `Pass` blocks until the test calls `Open`, and it gives up after the same `kPatience` the file uses, so a mistake ends in a failed assertion instead of a hang. A delay in real milliseconds would be the other obvious choice, but it would make the tests slower and would not move the test clock at all.

The pointer is the last member and defaults to null. The existing three-part initialisers therefore stay valid and keep their meaning, including the 204 that a write gets and the 500 of an exhausted script. Since a write never takes a scripted answer, only a poll can be held.

The place of the wait in `Answer_` matters. It has to come after the block that holds `mutex_`, since otherwise a held poll would block the answer to a write as well as `Count` and `WaitFor` in the test. It also has to come after the notification, so that `WaitFor(1)` returns while the poll is still outstanding. I mention this at `WaitFor`, because a caller now needs to know that a request can count as come before its answer has been given.

The first back-off case holds a 500 answer while the clock goes from 0 to 249 ms, then opens the gate. One millisecond of the back-off is left and the clock no longer moves, so there must be exactly one poll when the service has stopped. The second case holds the answer for 250 ms. That poll did not end sooner than the back-off, so the next one follows at once. It gets the 500 of the empty script at an unchanged clock time and has to wait, which makes two polls. With the present stand-in the same 500 is answered at 0 ms, and neither duration can be produced reliably.

Both cases move the clock only while the gate is closed. The reader must have noted the start of the poll before sending it, and it can learn of the end only after the gate opens, so the thread schedule does not change the expected counts. The case with one poll does share a limit with any check that something does not happen: a stop that comes very early could hide a wrong second poll. It can never fail a correct service, however, and the 250 ms case has no such weakness.

The other side of the rule needs no gate. With the default back-off and a clock that stands still, answers tagged 5, 6 and 7 must lead to four polls that ask with 0, 5, 6 and 7. The fourth gets the 500 and waits. If the service backed off after a fresh version too, the second poll would never come, because nothing advances the clock. A short back-off on the real clock would only slow such a service down slightly and let the fault pass.

For the writes, I hold a poll whose answer carries version 2, set `host/mode`, and wait for one POST while the gate is still closed. The count must then be 2, one poll and one write, which shows that the write did not depend on the poll's answer. After the gate opens, the third request must be a GET with `If-None-Match` 2, so the held answer is also taken up normally. If both kinds of request shared one thread, the wait for the POST would run out.

Lifetimes need some care, since `Answer` does not own the gate. Each test declares its gate above the service, so the service's threads have ended before the gate is destroyed, even when an assertion leaves the test early. I use a plain pointer because that order is easy to see within one test body. No test stops the service while the gate is closed, so `Stop` does not have to interrupt a stand-in that is blocked.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using workloop_testing::Gate;
 using workloop_testing::kPatience;
 
 void OnLoop(WorkLoop* loop, const std::function<void()>& body) { RunOnLoop(loop, body); }
@@ -42,6 +43,9 @@
     int status;
     HTTP::HeaderMap headers;
     std::string body;
+    // When set, the poll stays unanswered until the test opens the gate, which must outlive the
+    // service.
+    Gate* hold = nullptr;
   };
   struct Seen {
     std::string method;
@@ -55,7 +59,7 @@
     script_.push_back(std::move(answer));
   }
 
-  // The first `count` requests, once they have come.
+  // The first `count` requests, once they have come. A poll whose answer is held has come already.
   std::vector<Seen> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; }));
@@ -137,6 +141,11 @@
       seen_.push_back(std::move(seen));
     }
     changed_.notify_all();
+    // Outside the lock, so that writes are answered and the test can look at the requests while
+    // this poll is held.
+    if (answer.hold != nullptr) {
+      answer.hold->Pass();
+    }
     // The stream copies the text, so the body stays readable after `answer` is gone.
     auto body = std::make_unique<quvo::IStreamStreamable>(std::make_unique<std::istringstream>(answer.body), false);
     return HTTP::Response(answer.status, std::move(answer.headers), std::move(body), nullptr);
@@ -214,6 +223,54 @@
   }
 }
 
+// The back-off of 250 ms counts from the start of the poll. A poll held that long is followed by
+// the next one at once; one held a millisecond less still has to wait. The clock moves only while
+// the answer is held, so the result does not depend on how far the reader has got.
+TEST(DataStoreServiceTest, TimeAPollIsHeldCountsTowardsTheBackOff) {
+  struct Case {
+    std::int64_t heldMilliseconds;
+    std::size_t polls;
+  } cases[] = {{249, 1}, {250, 2}};
+  for (const Case& c : cases) {
+    platform::TestClock clock;
+    platform::ScopedProcessClock scoped(clock);
+    MainLoop main;
+    Gate gate;
+    auto interface = std::make_shared<ScriptedInterface>();
+    interface->Script({500, {}, "Could not communicate with the device, bad context", &gate});
+    DataStoreService service;
+    service.Start(interface, main.loop());
+    interface->WaitFor(1);
+    clock.AdvanceMilliseconds(c.heldMilliseconds);
+    gate.Open();
+    interface->WaitFor(c.polls);
+    OnLoop(main.loop(), [&] { service.Stop(); });
+    EXPECT_EQ(interface->Count(), c.polls) << "held for " << c.heldMilliseconds << " ms";
+  }
+}
+
+// With the clock standing still any back-off would last for ever, so the polls after the fresh
+// versions come only if there is none. The fourth poll gets the 500 of the empty script and waits.
+TEST(DataStoreServiceTest, AnswersWithNewVersionAreFollowedWithoutBackOff) {
+  platform::TestClock clock;
+  platform::ScopedProcessClock scoped(clock);
+  MainLoop main;
+  auto interface = std::make_shared<ScriptedInterface>();
+  for (const char* version : {"5", "6", "7"}) {
+    interface->Script({200, {{"ETag", version}}, "{}"});
+  }
+  DataStoreService service;
+  service.Start(interface, main.loop());
+  const auto polls = interface->WaitFor(4);
+  OnLoop(main.loop(), [&] { service.Stop(); });
+  EXPECT_EQ(interface->Count(), 4u);
+  ASSERT_EQ(polls.size(), 4u);
+  const char* expected[] = {"0", "5", "6", "7"};
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(IfNoneMatch(polls[i]), expected[i]) << "poll " << i;
+  }
+}
+
 // 18446744073709551615 is the largest 64-bit number; one more must fail instead of wrapping to 0.
 // White space passes in front of the number but not behind it.
 TEST(DataStoreServiceTest, ETagParsing) {
@@ -319,6 +376,29 @@
   EXPECT_EQ(posts[2].path, "/datastore/host/os");
 }
 
+TEST(DataStoreServiceTest, WritesGoOutWhileAPollIsHeld) {
+  MainLoop main;
+  Gate gate;
+  auto interface = std::make_shared<ScriptedInterface>();
+  interface->Script({200, {{"ETag", "2"}}, "{}", &gate});
+  DataStoreService service(QuickBackOff());
+  service.Start(interface, main.loop());
+  interface->WaitFor(1);
+  service.SetValue("host/mode", "USB3");
+  const auto posts = interface->WaitForPosts(1);
+  // The held poll and the write; no other poll can come before the gate opens.
+  EXPECT_EQ(interface->Count(), 2u);
+  gate.Open();
+  const auto seen = interface->WaitFor(3);
+  OnLoop(main.loop(), [&] { service.Stop(); });
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/datastore/host/mode");
+  // The answer that was held is taken like any other.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(IfNoneMatch(seen[2]), "2");
+}
+
 // Joins the service to a loopback interface in both directions: the fake driver's deviceCommand
 // carries requests to link_, and link_ hands answer blocks to HandleResponse.
 class DataStoreServiceRoadTest : public ::testing::Test {
